The makers for points, lines, arcs and ellipses (ev02p0, ev03p0, ev05p0, ev06p0) get a record whose data block is still uninitialised, and then fill it through an untyped pointer. The form code and the block type are stated separately, so a wrong pairing or a forgotten field compiles silently and leaves garbage in a kernel record. Such a record should come into being complete, closed flag included, and a block type should always carry its own form code. The records made, allocation order, tags and out-of-memory behaviour must stay as they are.

The four simple makers share MakeRecord, which allocates a header and a data block and returns the header. The header's fields are set by then, but the data block holds whatever the heap had in it. Each maker therefore has to check for null, cast c->data from void* to the right type, and assign the fields one after the other. The record is valid only after the last of those assignments, and no language rule helps to make sure that it gets there.

I see two separate hazards in this. The first is that the block type and the form code are independent arguments: MakeRecord<EVC_arc_s>(kFormConic, ...) would compile without complaint. The second is that the type is named again in the static_cast, so the allocation and the cast can disagree. Either mistake would probably show up far away, when an evaluator reads the block as something it is not.

Forgotten fields are the quieter hazard. If the line that sets conicType were lost from ev06p0, the ellipse would carry an arbitrary integer there, and a run on fresh zeroed pages could look different from a run on reused memory. Nothing is wrong with the values that the makers store today. The weakness is that the structure of the code gives no protection when somebody changes a maker or one of the data structs.

The closed flag has a milder form of the same problem. MakeRecord always writes 0, and ev05p0 and ev06p0 then overwrite it with the result of evcrvIsFullTurn(span). A new angular maker that omitted this second step would produce an open full circle. Since the span is known before the allocation, I see no reason to set the flag in two steps.

My approach is to turn the order around: a maker first builds a finished value of its data type, and MakeRecord then takes that value together with start, span and closed. MakeRecord allocates the header, allocates the block, copies the value in and fills the header once. A caller of MakeRecord then never sees a half-made record, and the null checks and casts disappear from all four makers.

For the form code I want the compiler to derive it from the data type. A small set of constexpr overloads named FormOf, one for each block type, does that. I prefer overloads to a variable template with a default value, because a type without an overload is simply a compile error, whereas a default of 0 would slip through. The point data needs a named type for this, so the Position struct that is local to ev02p0 moves up into the anonymous namespace.

The values themselves are best written with designated initialisers. The file already uses std::numbers, so it is compiled as C++20 and they are available. They name every field as the present assignments do, and they must follow the declaration order, which the compiler checks. A field that is left out becomes zero instead of garbage, and that is at least the same on every run.

I considered a smaller remedy, namely zeroing the block inside MakeRecord with SM_calloc. That would make forgotten fields deterministic, but the form code could still be paired with the wrong type and the casts would all remain. Passing a callback that fills the block would hide the cast, yet the record would still be assembled in stages. Building the value first is simpler than both, and it removes code from the makers.

Failure handling has to stay exactly as it is. Today a failed header allocation returns null at once, and a failed data allocation frees the header by hand before it returns null. With SmArray owning the header and then the block, the second case is handled by the destructor: the early return releases the header through SM_free. The order of the two allocations and their tags are unchanged, so a test that makes the second allocation fail should still find null and nothing left allocated. On success both owners release, and the caller gets a plain pointer as before.

Copying the block by assignment is only sound for plain data. SmArray hands out raw memory without running constructors, so I add a static_assert that the type is trivially copyable, which needs the type_traits header. The four types consist of doubles and, for the ellipse, one int, so all of them pass. The point block remains three consecutive doubles, so code that reads it through a double pointer finds the same layout.

A line shows that the results do not move. For ev03p0 from (1, 2, 3) to (4, 6, 3), the present code writes base (1, 2, 3) and direction (3, 4, 0) into the block after both allocations succeed, with start 0, span 1 and closed 0. The new code computes the same base and direction in a local EVC_line_s, and MakeRecord copies it and writes the same header. The subtractions are the same expressions, so rounding cannot differ either.

An arc shows the flag. For ev05p0 with radius 3, start angle 0 and end angle 2 pi, the header is first written with closed 0 and then changed to 1, and the axes become (3, 0, 0) and (0, 3, 0). In the new form evcrvIsFullTurn(span) is an argument of MakeRecord, so the header is written once with closed 1, and the axes are the same. With an end angle of pi / 2 the flag is 0 under both. In ev06p0 the sine and cosine are taken once from rotation as now, and the minor axis is still derived from them, which keeps the exact quarter turn that its comment explains.

One difference in order deserves a thought. The inputs are now read, and for an ellipse the sine and cosine are computed, before the first allocation instead of after it. A caller that passes valid arrays cannot notice this. A null centre or point would already be dereferenced today whenever memory is available, so the only case that differs is an invalid pointer combined with an exhausted heap. The makers return the same pointer type, so callers such as the ellipse geometry, which installs the result of ev06p0, need no change.

Copy3 and Set3 served only to fill the blocks field by field, and with the values built directly they have no use, so they go. Tests should pin each field of a point, a line, an arc and an ellipse, including conicType 2 and a rotated ellipse, and the closed flag just inside and clearly outside the tolerance of 1e-10. The allocation failure of the header and that of the block should each give null. I leave the B-curve records alone, because by their contract they take over a definition that stays the caller's on failure, and a copied value does not fit that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "tessera/kernel/BCDF.h"
 #include "tessera/kernel/BCEV.h"
@@ -27,31 +28,41 @@
 // Radians; how far a sweep may miss the full turn and still close the curve. Fixed, part of the contract.
 constexpr double kClosedTol = 1e-10;
 
-void Copy3(const double from[3], double to[3]) {
-    std::memcpy(to, from, 3 * sizeof(double));
-}
-
-void Set3(double to[3], double x, double y, double z) {
-    to[0] = x;
-    to[1] = y;
-    to[2] = z;
-}
-
-/// Header with room for the form data, both uninitialised but for the header's fields.
+/// Data of a point record, read elsewhere as three plain doubles.
+struct Position {
+    double xyz[3];
+};
+
+// The form code follows from the type of the data; a type without an overload does not compile.
+constexpr int FormOf(const Position&) {
+    return kFormPoint;
+}
+constexpr int FormOf(const EVC_line_s&) {
+    return kFormLine;
+}
+constexpr int FormOf(const EVC_arc_s&) {
+    return kFormArc;
+}
+constexpr int FormOf(const EVC_conic_s&) {
+    return kFormConic;
+}
+
+/// Complete record around a copy of data, which the maker has filled in beforehand.
 template <class Data>
-KC_CURVE_struct_s* MakeRecord(int form, double start, double span, const char* headerTag,
-                              const char* dataTag) {
-    auto* c = static_cast<KC_CURVE_struct_s*>(SM_alloc(sizeof(KC_CURVE_struct_s), headerTag));
+KC_CURVE_struct_s* MakeRecord(const Data& data, double start, double span, int closed,
+                              const char* headerTag, const char* dataTag) {
+    static_assert(std::is_trivially_copyable_v<Data>, "the block is raw kernel memory");
+    SmArray<KC_CURVE_struct_s> c = MakeSmArray<KC_CURVE_struct_s>(1, headerTag);
     if (!c)
         return nullptr;
-    *c = {SM_alloc(sizeof(Data), dataTag), form, start, span, 0};
+    SmArray<Data> block = MakeSmArray<Data>(1, dataTag);
     // A failed data allocation gives back the header, so the caller sees null with nothing left
     // allocated.
-    if (!c->data) {
-        SM_free(c);
-        return nullptr;
-    }
-    return c;
+    if (!block)
+        return nullptr;
+    block[0] = data;
+    c[0] = {block.release(), FormOf(data), start, span, closed};
+    return c.release();
 }
 
 // Rows per span, for example order 4 gives 4 * 4 - 6 = 10 and order 5 gives 14, while orders 0 and
@@ -107,62 +118,49 @@
 // --- Makers -----------------------------------------------------------------------------------------
 
 KC_CURVE_struct_s* ev02p0(const double point[3]) {
-    struct Position {
-        double xyz[3];
+    const Position position{.xyz = {point[0], point[1], point[2]}};
+    return MakeRecord(position, 0.0, 0.0, 0, "ev02p0:0", "ev02p0:1");
+}
+
+KC_CURVE_struct_s* ev03p0(const double start[3], const double end[3]) {
+    const EVC_line_s line{
+        .base = {start[0], start[1], start[2]},
+        // The direction is the end minus the start, so t = 1 lands on end.
+        .direction = {end[0] - start[0], end[1] - start[1], end[2] - start[2]},
     };
-    KC_CURVE_struct_s* c = MakeRecord<Position>(kFormPoint, 0.0, 0.0, "ev02p0:0", "ev02p0:1");
-    if (c)
-        Copy3(point, static_cast<double*>(c->data));
-    return c;
-}
-
-KC_CURVE_struct_s* ev03p0(const double start[3], const double end[3]) {
-    KC_CURVE_struct_s* c = MakeRecord<EVC_line_s>(kFormLine, 0.0, 1.0, "ev03p0:0", "ev03p0:1");
-    if (!c)
-        return nullptr;
-    auto* line = static_cast<EVC_line_s*>(c->data);
-    Copy3(start, line->base);
-    // The direction is the end minus the start, so t = 1 lands on end.
-    Set3(line->direction, end[0] - start[0], end[1] - start[1], end[2] - start[2]);
-    return c;
+    return MakeRecord(line, 0.0, 1.0, 0, "ev03p0:0", "ev03p0:1");
 }
 
 KC_CURVE_struct_s* ev05p0(const double centre[3], double radius, double startAngle, double endAngle) {
     const double span = endAngle - startAngle;
-    KC_CURVE_struct_s* c = MakeRecord<EVC_arc_s>(kFormArc, startAngle, span, "ev05p0:0", "ev05p0:1");
-    if (!c)
-        return nullptr;
+    const EVC_arc_s arc{
+        .startAngle = startAngle,
+        .endAngle = endAngle,
+        .centre = {centre[0], centre[1], centre[2]},
+        .radius = radius,
+        .xAxis = {radius, 0.0, 0.0},
+        .yAxis = {0.0, radius, 0.0},
+    };
     // A span of 2 pi gives closed = 1, and so does any span within 1e-10 of it.
-    c->closed = evcrvIsFullTurn(span);
-    auto* arc = static_cast<EVC_arc_s*>(c->data);
-    arc->startAngle = startAngle;
-    arc->endAngle = endAngle;
-    Copy3(centre, arc->centre);
-    arc->radius = radius;
-    Set3(arc->xAxis, radius, 0.0, 0.0);
-    Set3(arc->yAxis, 0.0, radius, 0.0);
-    return c;
+    return MakeRecord(arc, startAngle, span, evcrvIsFullTurn(span), "ev05p0:0", "ev05p0:1");
 }
 
 KC_CURVE_struct_s* ev06p0(const double centre[3], double radius1, double radius2, double rotation,
                           double startAngle, double endAngle) {
     const double span = endAngle - startAngle;
-    KC_CURVE_struct_s* c = MakeRecord<EVC_conic_s>(kFormConic, startAngle, span, "ev06p0:0", "ev06p0:1");
-    if (!c)
-        return nullptr;
-    c->closed = evcrvIsFullTurn(span);
-    auto* conic = static_cast<EVC_conic_s*>(c->data);
-    conic->startAngle = startAngle;
-    conic->endAngle = endAngle;
-    conic->radius1 = radius1;
-    conic->radius2 = radius2;
-    conic->conicType = 2;
-    Copy3(centre, conic->centre);
-    // The minor direction is the major one turned by a quarter: exact, where cos(rotation + pi/2) is not.
     const double cosine = std::cos(rotation), sine = std::sin(rotation);
-    Set3(conic->majorAxis, radius1 * cosine, radius1 * sine, 0.0);
-    Set3(conic->minorAxis, -radius2 * sine, radius2 * cosine, 0.0);
-    return c;
+    const EVC_conic_s conic{
+        .startAngle = startAngle,
+        .endAngle = endAngle,
+        .radius1 = radius1,
+        .radius2 = radius2,
+        .conicType = 2,
+        .centre = {centre[0], centre[1], centre[2]},
+        .majorAxis = {radius1 * cosine, radius1 * sine, 0.0},
+        // The minor direction is the major one turned by a quarter: exact, where cos(rotation + pi/2) is not.
+        .minorAxis = {-radius2 * sine, radius2 * cosine, 0.0},
+    };
+    return MakeRecord(conic, startAngle, span, evcrvIsFullTurn(span), "ev06p0:0", "ev06p0:1");
 }
 
 BCURVE_DATA* ev091p(int* const sizes, double* knots, double (*poles)[4]) {
